When a claim or a release changes no row, the answer comes from a follow-up read of the item. For a claim, that answer is given before the read has finished, so it may name a holder that a failover then forgets. A release relies on a plain read with the same weakness. If the connection fails early in the claim's follow-up read, or while stored evidence is being fetched, the error loses the fact that the connection was lost, so callers treat a passing fault as final. Misses should rest on finished, durable reads, and lost connections should be reported as such.

The protocol decides each write by its changed-row count, and a count of zero has to be explained by looking at the row. That explanation carries weight: a claim that finds its own node as the holder lets the run go on, and a release that finds no holder tells the run it has nothing left to hand back. The look therefore needs to be as trustworthy as the write it stands in for.

settle already states the rule. It reads with the settling lock, takes the values out of the row, and then steps the statement again, because only a completed result means that the read's transaction has committed. If that last step fails, settle reports an unknown outcome. diagnose_complete_miss follows the same rule and returns the error of its second step.

diagnose_claim_miss follows only half of it. It appends db.settling_lock() to its SELECT, and its comment says the claim it sees must be one a failover keeps. But it steps once, copies three columns into texts and answers. If the server then fails to commit the read, or cannot confirm it, nothing notices.

Take a goal g-7 with status open and holder node-b, and suppose the connection breaks right after the row arrives. Today the first step gives true, the texts are "open", "" and "node-b", and the result is AlreadyClaimed with node-b. With the second step in place, that step returns a DbError with connection_lost set, and the caller gets a Ledger error whose connection_lost() is true. It can then try again instead of trusting a state that may not survive.

The release miss has a related gap. It calls read_back, which is the helper used after a successful write and probably goes through the ordinary lookup by id, without the settling lock. Suppose an earlier release reached the primary, its answer was lost, and the retry changes nothing. The plain read can show an unclaimed item that a failover would give back to this node. The miss should use the same locked read as the completion miss.

The second problem is how errors are passed on. In diagnose_claim_miss and stored_evidence, failures of prepare_cached and bind_text go through ledger_error(stmt.error().message) or its st equivalent. That picks the overload taking only text, so the connection_lost flag and the SQLSTATE are dropped, while a failure of step two lines later keeps them. The difference looks accidental.

For example, if preparing the evidence statement fails with the message "connection refused" and connection_lost set, the present code produces a Ledger error with that text, and connection_lost probably stays at its default of false. With the whole DbError passed on, the text is the same and connection_lost is true. This matters because the work runner fetches stored evidence inside a retry loop, which can only retry a fault it recognises as passing.

I could patch the two functions in place with one extra step and a few changed arguments. But the same sequence of prepare, bind, step, NotFound, read and finish is written out four times, and the copies have already drifted apart in exactly the parts that matter. One helper that owns the sequence makes the rule hold wherever a row is looked at this way, so I prefer the larger rewrite.

The difficulty is that settle answers a database failure differently from the others: it needs unknown_outcome with the lost write's text, while a missing row stays NotFound and an unreadable column stays a plain ledger error. So look returns two levels. The outer error is the DbError as it came, and the inner result says whether the row was there and readable. settle handles the outer level itself, and flatten turns both levels into an ordinary WorkResult for the other callers.

look takes the prepared statement instead of the SQL text. settle uses a fresh statement through db.prepare, whereas the others use prepare_cached, and I have no reason to change either choice. The handle is owned by the call and resets when it is destroyed, so no read transaction stays open beyond the look. The reader callback copies its values while the row is current, before the second step moves past it.

I keep the order of failures as it is in settle. A row with a NULL or malformed text column is reported straight away, without stepping further, since a bad row is bad whatever happens to the commit. A read that finds no row has already run to its end, because step returned false, so NotFound needs no second step.

The completion miss does not read the note today, and it should not start to. A goal with an ill-formed assessment note would otherwise fail there with a row error instead of explaining the miss. So durable_item maps only the item, and settle has its own reader that takes the note from sql::kSettledNoteColumn as well. The release miss uses durable_item too, which still gives NotFound when the row is gone and otherwise the stored item.

Callers will notice two things. A claim or release miss can now return a database error where it used to return a holder or an item, and a release miss on a server may wait for a synchronous standby, as the other misses do. On a file settling_lock() is empty, so the release look takes no lock there. read_back stays as it is for writes whose count was positive, since there the write itself already decided the outcome.

Tests should pin the ordinary answers first: AlreadyClaimed with the holder, NotClaimable for a launched goal, and an unclaimed item returned by release. Beyond that, a backend that yields the row and then fails its second step should make diagnose_claim_miss and the release miss return an error with connection_lost() true. One whose prepare fails with a lost connection should do the same for stored_evidence. For settle, a failure at that second step must still give outcome_unknown.

@@ -1,6 +1,7 @@
 // The claim / release / completion protocol: one compare-and-set UPDATE per
 // operation, decided by its changed-row count, explained on a miss by a
-// read-only look at the row.
+// look at the row, which is believed only once that read has ended (see
+// look).
 //
 // The statements compare `id = ?` exactly against the stored id that the
 // lookup returned, and run only on the table the item was found in: a
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <expected>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ledger/work.h"
@@ -66,6 +69,22 @@
     "WHERE id = ?1";
 constexpr std::string_view kClaimStateTodo =
     "SELECT status, '', claimed_by_node FROM project_todos WHERE id = ?1";
+
+// What decides a claim, in the order both statements above select it.
+struct ClaimState {
+  std::string status;
+  std::string launched_session;
+  std::string holder;
+};
+std::expected<ClaimState, std::string> claim_state_at(const Statement& row) {
+  auto status = text_at(row, 0);
+  if (!status) return std::unexpected(status.error());
+  auto launched_session = text_at(row, 1);
+  if (!launched_session) return std::unexpected(launched_session.error());
+  auto holder = text_at(row, 2);
+  if (!holder) return std::unexpected(holder.error());
+  return ClaimState{std::move(*status), std::move(*launched_session), std::move(*holder)};
+}
 
 constexpr std::string_view kGoalEvidence =
     "SELECT COALESCE(assessment_note, '') FROM project_goals WHERE id = ?1";
@@ -108,6 +127,49 @@
   return std::move(**item);
 }
 
+// What a look at one row gives, on two levels because callers answer them
+// differently. The outer error is the database's, as it came (whether the
+// connection was lost, its SQLSTATE); the inner one is about the row:
+// NotFound, or a column that does not hold what it must.
+template <class Read>
+using Seen =
+    DbResult<WorkResult<typename std::invoke_result_t<Read, const Statement&>::value_type>>;
+
+// Looks at the row whose id is `id` with a SELECT that has the id as its
+// only parameter. `read` copies the wanted values out while the row is
+// current, and gives them or the row error's text.
+//
+// Having the row is not enough to believe it: the read's transaction
+// commits (and, for a read made as a write, waits for the standby) only
+// when the result is complete. So the statement is run to its end first.
+template <class Read>
+Seen<Read> look(DbResult<Statement> stmt, std::string_view id, Read read) {
+  using Row = typename Seen<Read>::value_type;
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto st = stmt->bind_text(1, id); !st) return std::unexpected(st.error());
+  auto has_row = stmt->step();
+  if (!has_row) return std::unexpected(has_row.error());
+  if (!*has_row) return Row(std::unexpected(WorkError{WorkError::NotFound{std::string(id)}}));
+  auto value = read(*stmt);
+  if (!value) return Row(std::unexpected(ledger_error(value.error())));
+  if (auto ended = stmt->step(); !ended) return std::unexpected(ended.error());
+  return Row(std::move(*value));
+}
+
+// Both levels as one result, for a look that settles no lost write.
+template <class T>
+WorkResult<T> flatten(DbResult<WorkResult<T>> seen) {
+  if (!seen) return std::unexpected(ledger_error(seen.error()));
+  return std::move(*seen);
+}
+
+// The item as stored, read as a write (see settle), so that what explains
+// a miss is something a failover keeps.
+WorkResult<WorkItem> durable_item(Connection& db, Kind kind, std::string_view id) {
+  return flatten(look(db.prepare_cached(sql::select_settled(kind, db)), id,
+                      [kind](const Statement& row) { return map_item(row, kind); }));
+}
+
 // A lost write's error once the row was read after every unanswered
 // statement had ended: what it says is final (see WorkError::Ledger).
 WorkError settled_error(const DbError& lost) {
@@ -145,23 +207,17 @@
   if (auto st = db.end_unanswered(); !st) {
     return std::unexpected(unknown_outcome(lost, what, st.error().message));
   }
-  auto stmt = db.prepare(sql::select_settled(ref.kind, db));
-  if (!stmt) return std::unexpected(unknown_outcome(lost, what, stmt.error().message));
-  if (auto st = stmt->bind_text(1, ref.id); !st) {
-    return std::unexpected(unknown_outcome(lost, what, st.error().message));
-  }
-  auto has_row = stmt->step();
-  if (!has_row) return std::unexpected(unknown_outcome(lost, what, has_row.error().message));
-  if (!*has_row) return std::unexpected(WorkError{WorkError::NotFound{ref.id}});
-  auto item = map_item(*stmt, ref.kind);
-  if (!item) return std::unexpected(ledger_error(item.error()));
-  auto note = text_at(*stmt, sql::kSettledNoteColumn);
-  if (!note) return std::unexpected(ledger_error(note.error()));
-  // The statement ran to its end (its result is complete), so the read's
-  // transaction has committed: what it saw is durable.
-  auto done = stmt->step();
-  if (!done) return std::unexpected(unknown_outcome(lost, what, done.error().message));
-  return Settled{std::move(*item), std::move(*note)};
+  auto seen = look(db.prepare(sql::select_settled(ref.kind, db)), ref.id,
+                   [&ref](const Statement& row) -> std::expected<Settled, std::string> {
+                     auto item = map_item(row, ref.kind);
+                     if (!item) return std::unexpected(item.error());
+                     auto note = text_at(row, sql::kSettledNoteColumn);
+                     if (!note) return std::unexpected(note.error());
+                     return Settled{std::move(*item), std::move(*note)};
+                   });
+  // The look itself failed, so it says nothing about the write.
+  if (!seen) return std::unexpected(unknown_outcome(lost, what, seen.error().message));
+  return std::move(*seen);
 }
 
 // A completion whose answer was lost. The item closed by this node is not
@@ -260,7 +316,9 @@
 
   // Nothing changed: nobody holds the claim (fine, nothing to hand back),
   // the item is closed (it keeps its claim), or somebody else holds it.
-  auto item = read_back(db, ref);
+  // The claim may be gone through an earlier attempt of this release whose
+  // answer was lost, so "nothing to hand back" must be durable too.
+  auto item = durable_item(db, ref.kind, ref.id);
   if (!item) return item;
   if (!item->claimed_by_node.empty() && item->claimed_by_node != node) {
     return std::unexpected(WorkError{WorkError::AlreadyClaimed{ref.id, item->claimed_by_node}});
@@ -291,16 +349,9 @@
 
 WorkResult<std::optional<std::string>> stored_evidence(Connection& db, const ItemRef& ref) {
   if (ref.kind == Kind::Todo) return std::nullopt;
-  auto stmt = db.prepare_cached(kGoalEvidence);
-  if (!stmt) return std::unexpected(ledger_error(stmt.error().message));
-  if (auto st = stmt->bind_text(1, ref.id); !st) {
-    return std::unexpected(ledger_error(st.error().message));
-  }
-  auto has_row = stmt->step();
-  if (!has_row) return std::unexpected(ledger_error(has_row.error()));
-  if (!*has_row) return std::unexpected(WorkError{WorkError::NotFound{ref.id}});
-  auto note = text_at(*stmt, 0);
-  if (!note) return std::unexpected(ledger_error(note.error()));
+  auto note = flatten(look(db.prepare_cached(kGoalEvidence), ref.id,
+                           [](const Statement& row) { return text_at(row, 0); }));
+  if (!note) return std::unexpected(note.error());
   if (note->empty()) return std::nullopt;
   return std::move(*note);
 }
@@ -308,20 +359,12 @@
 WorkError diagnose_claim_miss(Connection& db, WorkItem::Kind kind, std::string_view full_id) {
   // Read as a write (see settle): a claim seen here decides whether the
   // run goes on as this node's, so it must be one a failover keeps.
-  auto stmt = db.prepare_cached(std::string(kind == Kind::Goal ? kClaimStateGoal : kClaimStateTodo) +
-                                std::string(db.settling_lock()));
-  if (!stmt) return ledger_error(stmt.error().message);
-  if (auto st = stmt->bind_text(1, full_id); !st) return ledger_error(st.error().message);
-  auto has_row = stmt->step();
-  if (!has_row) return ledger_error(has_row.error());
-  if (!*has_row) return WorkError{WorkError::NotFound{std::string(full_id)}};
-  std::string texts[3];
-  for (int column = 0; column < 3; ++column) {
-    auto text = text_at(*stmt, column);
-    if (!text) return ledger_error(text.error());
-    texts[column] = std::move(*text);
-  }
-  auto& [status, launched_session, holder] = texts;
+  auto state = flatten(
+      look(db.prepare_cached(std::string(kind == Kind::Goal ? kClaimStateGoal : kClaimStateTodo) +
+                             std::string(db.settling_lock())),
+           full_id, claim_state_at));
+  if (!state) return state.error();
+  auto& [status, launched_session, holder] = *state;
   // A holder decides before the status: "already claimed" is the useful
   // answer even for an item that is also no longer open.
   if (!holder.empty()) {
@@ -334,15 +377,8 @@
 WorkError diagnose_complete_miss(Connection& db, WorkItem::Kind kind, std::string_view full_id) {
   // Read as a write (see settle): an item seen closed here may be reported
   // closed by this node, so the close must be one a failover keeps.
-  auto stmt = db.prepare_cached(sql::select_settled(kind, db));
-  if (!stmt) return ledger_error(stmt.error());
-  if (auto st = stmt->bind_text(1, full_id); !st) return ledger_error(st.error());
-  auto has_row = stmt->step();
-  if (!has_row) return ledger_error(has_row.error());
-  if (!*has_row) return WorkError{WorkError::NotFound{std::string(full_id)}};
-  auto item = map_item(*stmt, kind);
-  if (!item) return ledger_error(item.error());
-  if (auto done = stmt->step(); !done) return ledger_error(done.error());
+  auto item = durable_item(db, kind, full_id);
+  if (!item) return item.error();
   const WorkItem& found = *item;
   // The status allowed the completion, so the claim did not.
   if (found.has_work_left()) {
